The reply head tests leave several documented rules unchecked. The server banner and the date are replaced together by the same names, so nothing proves that each one gives way separately. The Date field is compared at one instant, no case shows that a 403 goes out without a challenge, a bare CR in a field value is untested, and the field name comparison is not tested directly. Please cover these rules, compare the whole head when fields are dropped, and check the status recorded for a 401. Resetting the buffer between heads should also stop being repeated by hand.

The tests compare written heads with exact text, which is the right approach for a wire format. The weakness is in which inputs they choose. Several rules of the header writer can be broken without any comparison failing, because the present inputs exercise two rules at once or only one value of a range.

The clearest case is the pair of default fields. The present names are "server", "DATE", an empty name and "X-Mine", so both defaults are replaced in the same head. A writer that kept one shared flag, and left out both the banner and the date as soon as either name appeared, would still produce the expected text. The contract says something stricter: the banner yields to a server field and the date yields to a date field.

So I want heads in which just one default is replaced. With the single field SERVER and the value Other/1, the expected text is the Date line, then "SERVER: Other/1", then the empty line. With the single field date and the value yesterday, it is the banner line, then "date: yesterday", then the empty line. The shared-flag writer fails both, because it loses the default that nobody replaced.

The opposite mistake is a match that is too generous. Server-Timing begins with the name of one default, and X-Date ends with the name of the other. A writer that searched for a substring or compared a prefix would wrongly leave out a default. A third case with these two fields expects both default lines first and then the two fields in the order given.

The name comparison is also a public function, so I check it directly. Content-Type must equal the same name with its letter case inverted, while Server against Server-Timing and X-Date against Date must differ. One pair is less obvious: '[' and '{' are 32 apart in ASCII, just as 'A' and 'a' are. A comparison that merely masked that bit would call them equal, although the rule is about letters, so "X-[" and "X-{" have to differ.

The Date field needs more than one instant. The fixture's time gives a Thursday in January with a morning hour, and such a text says nothing about other weekday or month names, a leap day or an hour after noon. I choose three instants and set the manual clock to each, so the test needs no sleeping and does not depend on the machine's time.

The arithmetic can be checked by hand. Midnight on 1 January 2004 is 1072915200, and 29 February is 59 days later, so 13:00 on that day is 1078059600, a Sunday. The year has 366 days, which puts its last second at 1104537599, a Friday, and the next second is Saturday, 1 January 2005 at 00:00:00. The last two rows are one second apart and change every part of the text except GMT. The weekday and month names are those of the HTTP date format, which is what a Date field has to carry.

I leave the local offset of the clock alone. The manual clock starts with local time equal to UTC, and how the writer treats another zone would still have to be checked in its own code. An expectation about that would be a guess.

For the challenge I add a 403 with the realm set. The header comment gives a challenge to 401, so the expected head is the banner, the date and the empty line. Setting a realm matters here: without one, a writer that tied the challenge to the realm instead of the status could pass by accident. For the 401 head, the test reads back the content length of 12 but not the status, although the context records both, so I compare context.status with 401 as well.

The test for dropped fields has a value with CR LF pairs, a name with a CR LF and a value with a bare LF. The rule mentions a CR or an LF, so a bare CR belongs in the same set. I add X-C with the value "bare\rCR" after X-B. The number of log messages then rises from 3 to 4, since each dropped field gets one message, and the comments about the count and about the fields behind X-Ok change with it.

That test also relies on searches, which prove that certain pieces are absent and that X-Ok ends the head. They would not notice a leftover "X-A" or a missing default line. Since X-Ok is the one field that should survive, the whole head is known: the banner, the date, "X-Ok: fine" and the empty line. I add that comparison and keep the searches, because their failure messages point straight at the field that leaked.

More tests that write several heads means more buffer resets, and the pair of DisposeHandleBuffer and InitHandleBuffer is already written out in each place. Forgetting it makes the second comparison fail with two heads joined together, because writes append. I put the pair into RestartBuffer in the fixture. It returns the OSErr and does not assert by itself, because a fatal gtest assertion returns only from the function that contains it. With ASSERT_EQ at the call, a failed initialisation still stops the test, as it does now.

Several new expectations share the two default lines. The date line becomes a constant in the fixture, and the banner line is built from GetWebServerBanner(false) plus CR LF. Taking the banner from the program weakens a comparison a little if it is the only one, but the exact banner text stays spelled out in the 401 head, so a changed banner still fails there. The new cases are about whether the line is present and where it stands, and the accessor is enough for that.

I considered one large table of inputs and heads for everything. It would need columns for status, realm, clock and expected log count that most rows leave at a default, and a failure would say less about which rule broke. Small tests with one rule each fit the way the existing ones are named. The writers themselves do not change, because each new expectation follows from their documented contract or from the HTTP date format.

@@ -2,7 +2,8 @@
  * Compares written reply heads byte by byte, from the status line alone to whole heads with
  * default, replaced and dropped fields. The fixture gives each test an empty buffer, a clock fixed
  * at one second and a saved copy of the shared settings. Writes add to the end of the buffer, so a
- * test that writes several heads disposes and initialises it again in between.
+ * test that writes several heads empties it with RestartBuffer in between. The comparison of field
+ * names is checked on its own as well.
  */
 #include "server/web/protocol/HttpReplyHead.h"
 
@@ -38,6 +39,16 @@
     return std::string(reinterpret_cast<const char*>(LockBufferData(&buffer_)),
                        size_t(GetBufferLength(&buffer_)));
   }
+  // Empties the buffer for the next head. It answers the error instead of asserting, because an
+  // ASSERT in here would end this function and not the test.
+  OSErr RestartBuffer() {
+    DisposeHandleBuffer(&buffer_);
+    return InitHandleBuffer(&buffer_, 0, 1);
+  }
+  // The two default lines. The exact text of the banner is compared in the head for 401.
+  std::string BannerLine() { return std::string(GetWebServerBanner(false)) + "\r\n"; }
+  static constexpr char kDateLine[] = "Date: Thu, 01 Jan 2004 09:05:03 GMT\r\n";
+
   platform::ManualClock clock_;
   WebRequestSettings saved_;
   HandleBuffer buffer_;
@@ -66,20 +77,17 @@
       {kHttp11, 418, "HTTP/1.1 418 Arg.\r\n"},
   };
   for (const auto& c : cases) {
-    DisposeHandleBuffer(&buffer_);
-    ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
+    ASSERT_EQ(RestartBuffer(), noErr);
     HttpReplyContext context;
     ASSERT_EQ(WriteHttpStatusLine(&buffer_, c.version, c.status, nullptr, &context), noErr);
     EXPECT_EQ(Written(), c.line);
     EXPECT_EQ(context.status, c.status);
   }
-  DisposeHandleBuffer(&buffer_);
-  ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
+  ASSERT_EQ(RestartBuffer(), noErr);
   ASSERT_EQ(WriteHttpStatusLine(&buffer_, kHttp10, 200, "Fine", nullptr), noErr);
   EXPECT_EQ(Written(), "HTTP/1.0 200 Fine\r\n");
   // A reason too long for the line is cut at 299 bytes, its end with it.
-  DisposeHandleBuffer(&buffer_);
-  ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
+  ASSERT_EQ(RestartBuffer(), noErr);
   const std::string longReason(400, 'x');
   ASSERT_EQ(WriteHttpStatusLine(&buffer_, kHttp11, -7, longReason.c_str(), nullptr), noErr);
   // "HTTP/1.1 " takes 9 bytes and "-7 " takes 3, which leaves 299 - 12 = 287 for the reason.
@@ -103,9 +111,9 @@
             "Content-type: text/xml\r\n"
             "\r\n");
   EXPECT_EQ(context.contentLength, 12);
-
-  DisposeHandleBuffer(&buffer_);
-  ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
+  EXPECT_EQ(context.status, 401);
+
+  ASSERT_EQ(RestartBuffer(), noErr);
   // "server" and "DATE" replace the defaults despite their letter case and go out as spelled here.
   // The empty name drops out with its value, and length 0 leaves out the content fields.
   const std::vector<std::string> names = {"server", "DATE", "", "X-Mine"};
@@ -120,24 +128,80 @@
             "\r\n");
 }
 
+TEST_F(HttpReplyHeadTest, EachDefaultGivesWayToItsOwnField) {
+  // Server-Timing and X-Date merely contain the names of the defaults, so both defaults stay.
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string head;
+  } cases[] = {
+      {{"SERVER"}, {"Other/1"}, std::string(kDateLine) + "SERVER: Other/1\r\n\r\n"},
+      {{"date"}, {"yesterday"}, BannerLine() + "date: yesterday\r\n\r\n"},
+      {{"Server-Timing", "X-Date"},
+       {"a", "b"},
+       BannerLine() + kDateLine + "Server-Timing: a\r\nX-Date: b\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RestartBuffer(), noErr);
+    ASSERT_EQ(WriteHttpHeaderFields(&buffer_, 200, 0, &c.names, &c.values, nullptr), noErr);
+    EXPECT_EQ(Written(), c.head);
+  }
+}
+
+TEST_F(HttpReplyHeadTest, TheDateFollowsTheClock) {
+  // A leap day after noon, then the last second of a year and the first of the next.
+  const struct {
+    SInt64 unixSeconds;
+    const char* date;
+  } cases[] = {
+      {1078059600, "Sun, 29 Feb 2004 13:00:00 GMT"},
+      {1104537599, "Fri, 31 Dec 2004 23:59:59 GMT"},
+      {1104537600, "Sat, 01 Jan 2005 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RestartBuffer(), noErr);
+    clock_.SetUnixSeconds(c.unixSeconds);
+    ASSERT_EQ(WriteHttpHeaderFields(&buffer_, 200, 0, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(Written(), BannerLine() + "Date: " + c.date + "\r\n\r\n");
+  }
+}
+
+TEST_F(HttpReplyHeadTest, A403CarriesNoChallenge) {
+  // With a realm at hand, the status alone has to keep the challenge out.
+  CurrentWebRequestSettings().realm = "Sample";
+  ASSERT_EQ(WriteHttpHeaderFields(&buffer_, 403, 0, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(Written(), BannerLine() + kDateLine + "\r\n");
+}
+
 // A method or a CGI script could otherwise split the reply into two.
 TEST_F(HttpReplyHeadTest, AFieldHoldingALineEndIsDroppedAndLogged) {
   std::vector<std::string> logged;
   // The sink refers to a local vector, so it has to be taken out again before the test returns.
   platform::SetLogSink([&](platform::LogLevel, std::string_view m) { logged.emplace_back(m); });
-  // The line end sits in a value, in a name, nowhere, and in a value as a bare LF.
-  const std::vector<std::string> names = {"Set-Cookie", "X-A\r\nX-Injected", "X-Ok", "X-B"};
-  const std::vector<std::string> values = {"a=1\r\n\r\n<html>", "1", "fine", "bare\nLF"};
+  // The line end sits in a value, in a name, nowhere, and in two values as a bare LF and a bare CR.
+  const std::vector<std::string> names = {"Set-Cookie", "X-A\r\nX-Injected", "X-Ok", "X-B", "X-C"};
+  const std::vector<std::string> values = {"a=1\r\n\r\n<html>", "1", "fine", "bare\nLF",
+                                           "bare\rCR"};
   ASSERT_EQ(WriteHttpHeaderFields(&buffer_, 200, 0, &names, &values, nullptr), noErr);
   platform::SetLogSink({});
   const std::string head = Written();
   EXPECT_EQ(head.find("Set-Cookie"), head.npos);
   EXPECT_EQ(head.find("Injected"), head.npos);
   EXPECT_EQ(head.find("bare"), head.npos);
-  // The empty line right after X-Ok shows that X-B, the field behind it, left nothing.
+  // The empty line right after X-Ok shows that X-B and X-C, the fields behind it, left nothing.
   EXPECT_NE(head.find("X-Ok: fine\r\n\r\n"), head.npos);
-  // One warning for each of the three dropped fields.
-  EXPECT_EQ(logged.size(), 3u);
+  // The whole head: both defaults stay, and X-Ok is the one field of the five that goes out.
+  EXPECT_EQ(head, BannerLine() + kDateLine + "X-Ok: fine\r\n\r\n");
+  // One warning for each of the four dropped fields.
+  EXPECT_EQ(logged.size(), 4u);
+}
+
+TEST_F(HttpReplyHeadTest, FieldNamesMatchAsAWholeWithoutLetterCase) {
+  EXPECT_TRUE(SameHttpFieldName("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(SameHttpFieldName("Server", "Server-Timing"));
+  EXPECT_FALSE(SameHttpFieldName("X-Date", "Date"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameHttpFieldName("X-[", "X-{"));
 }
 
 }  // namespace
